The block write and the block read of the byte ring buffer each work out for themselves where a block passes the end of the storage, with different arithmetic, and the single-byte calls test for full and empty in yet another form. A maintainer has to prove each boundary case several times over, and a slip in one copy would corrupt the line data silently. Please rework the four transfer calls so that they share one account of how a block lies in the storage and one test for full and empty. Return values, positions and wake-ups must stay as they are.

The buffer keeps its waiting bytes between two positions. fopos is the position of the last byte taken, and fipos is the position just after the last byte stored. One byte of the storage stays empty, so equal positions mean a full buffer, while an fipos one step after fopos means an empty one. These are the rules of the ring, and every transfer depends on them.

Today the four transfer calls apply those rules in different ways. writebuf copies a first piece, moves its local in forward with a test against storagelength, then copies a second piece and repeats the same test. readbuf instead branches on whether the block fits before the end of the storage, has a separate memcpy for the case that fits, and computes last by one of two formulas. The same split into pieces is therefore derived twice, in forms that cannot be compared at a glance.

The single-byte calls add another variation. writebyte recognises a full buffer by in == out, and readbyte recognises an empty one by comparing advance(out) with in, whereas the block calls ask countof. All of these tests are correct, so nothing misbehaves now. The trouble is that a reader has to establish that they agree, and that anyone who touches the ring has to keep several derivations in step.

The common idea is a run of bytes: a start, a piece that reaches at most to the end of the storage, and a possibly empty piece that goes on from position 0. I want a small file-local struct, ringrun, for exactly that, with runfrom as the one place that computes the split. Its head is the smaller of the length and storagelength - start, and its tail is whatever remains.

Both published positions then follow from one value, the position of the run's last byte. readbuf publishes that position itself, because fopos names the last byte taken. writebuf publishes advance of it, because fipos names the byte after. This way the wrap to 0 on the writing side comes from advance, which writebyte already uses, and the two hand-written tests against storagelength in writebuf have no further purpose.

A run from a wrapping read shows that the results agree. Take a storagelength of 10001, so a size of 10000, with fipos at 9951 and fopos at 9950, which is an empty buffer. A writebuf of 200 bytes finds first equal to 50, copies those, sets in to 0, copies the other 150 and publishes 150. With the run, head is 50, tail is 150, the last byte is at 149, and advance gives the same 150.

Reading those 200 bytes back starts at 9951. The present else branch copies 50 and then 150 bytes, and last is 200 - 50 - 1, which is 149. The run for the read is the same one as for the write, and its last position is again 149. It is reassuring that the two directions now describe the same bytes with the same three numbers.

The more delicate case is a block that ends exactly at the end of the storage. With the same starting positions, a write of 50 bytes makes in + first equal to 10001, so the present code publishes 0 and skips the second copy. The run has head 50 and tail 0, its last byte is at 10000, and advance(10000) is 0. A read of those 50 bytes publishes 10000 in both forms, not 0, because fopos stays on the byte that was taken.

A run has to contain at least one byte for its last position to mean anything. readbuf already returns 0 when n is 0, and that check stays. writebuf has no such return: a call with length 0 and some free space copies nothing, stores fipos unchanged, and then goes on to wake datacondition. I keep the wake-up, since the class promises one after every block write, and put the run, the copy and the store of the position under a test for n being nonzero. Skipping that store is safe, because it only wrote back the value that the same call had read, and the pipe reader thread is the only writer.

For the byte calls I use countof as well. When in equals out, countof returns size, and for every other pair of valid positions it returns less, so comparing the count with size is the same test as in == out. For readbyte, the count is 0 either when in is out + 1, or when in is 0 and out is the last storage position. Those are precisely the cases in which advance(out) equals in. I leave the copy of a single byte as a plain assignment, because a run of length 1 would add work without making anything clearer.

I considered expressing one block call through repeated byte calls, which would also remove the duplicated arithmetic. It would take both position mutexes for each byte and publish a block piecemeal, so a reader could see part of it. Moving the helpers into the class would be another option, but they need nothing private: the storage pointer and storagelength can be passed in. Keeping them in an unnamed namespace leaves the class interface alone.

Concurrency needs care even in a rearrangement. The bytes must be copied before the position that covers them is published, since the copy runs with no lock held and the mutex around the position is what orders the two threads. Both block calls keep that order, and each still publishes its position once per block, after the second piece. writebyte does not wake a waiting reader today, and it will not do so afterwards either, because the wake-up is documented for block writes.

The limits on the length also deserve one form. Both block calls compare an unsigned length with a nonnegative int and convert only after the comparison, so a length above the range of int is cut down to the space or the count. I move this comparison into one helper in the same order. At the largest size, storagelength is 2147483647, and start + head never exceeds it, so the new sum does not overflow.

The existing unit tests already cover a write that starts 50 bytes before the end of the storage, with 200 bytes counted and fopos at 149 afterwards, and that should hold unchanged. Beyond that, a test should pin the block that ends exactly on the last storage byte, with fipos at 0 after the write and fopos at the last position after the read. It should also pin a writebuf of length 0 leaving fipos in place, and a byte write refused on a full buffer whose positions are equal somewhere other than at the start.

@@ -10,6 +10,60 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// A run of one or more neighbouring bytes of the ring, as the pieces it occupies in the
+// storage: `head` bytes from `start` on, then `tail` bytes from position 0 on. `tail` is 0
+// when the run does not pass the end of the storage; `head` is never 0.
+//
+// Writer and reader both describe their block this way, so the split at the end of the
+// storage is worked out in one place (runfrom).
+struct ringrun {
+    int start;
+    int head;
+    int tail;
+};
+
+// The run of `length` bytes (at least 1) that begins at position `start`.
+ringrun runfrom(int start, int length, int storagelength)
+{
+    const int head = std::min(length, storagelength - start);
+    return ringrun{start, head, length - head};
+}
+
+// The position of the run's last byte. A reader that took the run leaves fopos there; a
+// writer that stored it leaves fipos one step further.
+int lastposition(const ringrun& run)
+{
+    if (run.tail != 0) return run.tail - 1;
+    return run.start + run.head - 1;
+}
+
+// Copies a block from `from` into the run.
+void copyin(unsigned char* storage, const ringrun& run, const unsigned char* from)
+{
+    std::memcpy(storage + run.start, from, static_cast<size_t>(run.head));
+    if (run.tail != 0)
+        std::memcpy(storage, from + run.head, static_cast<size_t>(run.tail));
+}
+
+// Copies the run out to `to`.
+void copyout(const unsigned char* storage, const ringrun& run, unsigned char* to)
+{
+    std::memcpy(to, storage + run.start, static_cast<size_t>(run.head));
+    if (run.tail != 0)
+        std::memcpy(to + run.head, storage, static_cast<size_t>(run.tail));
+}
+
+// The part of a requested length that `limit` (not negative) allows. The comparison is
+// unsigned: a length beyond the range of int is cut to the limit, not turned negative.
+int clamped(unsigned int length, int limit)
+{
+    return length < static_cast<unsigned int>(limit) ? static_cast<int>(length) : limit;
+}
+
+} // namespace
+
 int kq_fifo::sizefor(int requested)
 {
     if (requested < minimum_size) return minimum_size;
@@ -74,7 +128,7 @@
 {
     const int in = getFIPOS();
     const int out = getFOPOS();
-    if (in == out) return 0;
+    if (countof(in, out) == size) return 0;
     data[in] = byte;
     setFIPOS(advance(in));
     return 1;
@@ -84,8 +138,8 @@
 {
     const int in = getFIPOS();
     const int out = getFOPOS();
+    if (countof(in, out) == 0) return 0;
     const int next = advance(out);
-    if (next == in) return 0;
     byte = data[next];
     setFOPOS(next);
     return 1;
@@ -93,23 +147,20 @@
 
 int kq_fifo::writebuf(void* source, unsigned int length)
 {
-    int in = getFIPOS();
+    const int in = getFIPOS();
     const int out = getFOPOS();
     const int space = size - countof(in, out);
     if (space == 0) return 0;
 
-    const int n = length < static_cast<unsigned int>(space) ? static_cast<int>(length) : space;
-    const unsigned char* from = static_cast<const unsigned char*>(source);
-    const int first = std::min(n, storagelength - in);
-    if (first != 0) {
-        std::memcpy(data + in, from, static_cast<size_t>(first));
-        in = in + first == storagelength ? 0 : in + first;
+    // A block of length 0 stores nothing and leaves fipos where it is, but it wakes the
+    // reader below as every block write does.
+    const int n = clamped(length, space);
+    if (n != 0) {
+        const ringrun run = runfrom(in, n, storagelength);
+        copyin(data, run, static_cast<const unsigned char*>(source));
+        // Only now, with both pieces in place, may the reader see the block.
+        setFIPOS(advance(lastposition(run)));
     }
-    if (n > first) {
-        std::memcpy(data + in, from + first, static_cast<size_t>(n - first));
-        in = in + (n - first) == storagelength ? 0 : in + (n - first);
-    }
-    setFIPOS(in);
 
     waitmutex.lock();
     datacondition.wakeAll();
@@ -124,22 +175,13 @@
     const int count = countof(in, out);
     if (count == 0) return 0;
 
-    const int n = length < static_cast<unsigned int>(count) ? static_cast<int>(length) : count;
+    const int n = clamped(length, count);
     if (n == 0) return 0;
 
-    unsigned char* to = static_cast<unsigned char*>(destination);
-    const int start = advance(out);
-    const int first = storagelength - start;
-    int last;
-    if (first >= n) {
-        std::memcpy(to, data + start, static_cast<size_t>(n));
-        last = start + n - 1;
-    } else {
-        std::memcpy(to, data + start, static_cast<size_t>(first));
-        std::memcpy(to + first, data, static_cast<size_t>(n - first));
-        last = n - first - 1;
-    }
-    setFOPOS(last);
+    const ringrun run = runfrom(advance(out), n, storagelength);
+    copyout(data, run, static_cast<unsigned char*>(destination));
+    // Only now, with both pieces copied out, may the writer use their space again.
+    setFOPOS(lastposition(run));
     return n;
 }
 
